The parameter tests check what `--set` writes into an instance's fields, but not the way back. No case turns written fields into the words txhost shows, and no case feeds the settings text of a preset back through `--set`. The render pairs also never combine a preset name with `--set` in a render that should succeed. Please cover these: typical values of the existing parameter kinds read back in words, the settings of `circleopen` and `fadeblack` reproduce those presets' values, and renders where `--set` refines a preset, gives a softness, or picks a choice by number.

The table-driven `SetParameter` test works in one direction. Its comment says that each case applies one setting to a fresh `pattern()` and then checks all five fields. That pins down the stored bits, but it says nothing about what a user is later told about those bits. A mistake in the reverse conversion would leave every one of those field checks green.

The reverse direction has its own functions in `params_view.h`. `ParamValue` reads a parameter's value out of a `GETEFF`, `ValueWords` puts that value into words, `PresetValues` lists what a preset sets, and `PresetSettings` writes a preset as `NAME=VALUE` pairs. The header describes that last text as a preset's values as `--set` takes them. This is a promise that can be tested directly: the text must be accepted by `ApplySetting`, and the fields it produces must hold the preset's values.

Calling these functions directly is better than adding more substring checks on the output of `info` or `presets`. Command output mixes the conversion with column widths, so a failure there could come from either. A direct call names the setting that failed and prints the words it produced. It also lets me start from `pattern()`, whose `fParam1` of 0.125 and `fParam2` of 0.875 differ from the 0.5 that `circleopen` gives for both centres, so a setting that is silently ignored cannot pass by luck.

For the words, I apply each setting and then pass the result of `ParamValue` straight into `ValueWords`. With `mode=1` on the fixture, the stored number is 1 and the words should contain `mid`, so a choice given by number comes back by name. With `colour=0x0000ff` on the DIP module, the words should contain `#0000FF`. The input and the output then use different spellings, so the case cannot be satisfied by echoing the text that was given.

Colours deserve a case in both CROP and DIP. The module contract allows two byte orders, `TXE_COLOUR_BGR` and `TXE_COLOUR_RGB`, and these two modules probably use different ones. In both, `#FF8000` must read back as `#FF8000`. I do not compare the number that `ParamValue` returns for a colour, because the header leaves open whether that number is already in RGB order. The words are what the user sees, and they are documented as `#FF8000`.

The word checks look for a part of the text where the full wording is not documented. For `level=90` I expect only `90`, and for `spot=0.75` only `0.75`, since the header gives no example of a percentage or of that kind of fraction. For the IRIS softness I can expect `0.5 of the diagonal`, because the header shows `0.05 of the diagonal` as the form. Guessing the other unit phrases would tie the test to a wording that nothing here establishes.

For the presets I choose `circleopen` of IRIS and `fadeblack` of DIP. The first has six settings that cover choices, fractions and the frame centre, and the second has the single setting `mode=lateblack`. The test first compares the whole settings text, then splits it at whitespace and applies each piece to one record. Splitting at whitespace is sound because parameter and choice names contain no spaces by the module contract.

After the pieces are applied, every pair from `PresetValues` is compared with `ParamValue` on the resulting record. I compare values and not raw fields on purpose. `pattern()` fills bits that no parameter owns, and `TxeParamPut` keeps such bits, so a raw comparison with the preset's record would fail for reasons unrelated to the values. A tolerance of 1e-6 is enough, because it is far below the ten-thousandth in which a relative softness is stored.

The render pairs have a matching gap. They cover `WIPE --set direction=left` and `wipeleft --param0 0`, but no pair puts `--set` after a preset name. The interesting question is whether the setting keeps the rest of the preset's field. The `circleopen` pair shows `dwParam2` as `0xC0001388`, where the low bits hold 5000 for a softness of 0.5. Setting `soft=0.25` should store 2500, which is 0x09C4, and leave the upper bits alone. The expected field is therefore `0xC00009C4`, with `--param1 167` still supplied for the preset's hold.

Two smaller pairs complete this. `IRIS --set soft=0.5` should equal `IRIS --param2 0x80001388`: a new instance starts with `dwParam2` at 0, so only the fraction and its marker bit are present, without the extra upper bit that `circleopen` has. `WIPE --set direction=1` should equal `WIPE --param0 1`, which is the same picture that the name `left` already gives. All three pairs go through the existing loop, so they need no new comparison code.

Both new tests need to look up a record by name, so I want two small local lookups, one for parameters and one for presets. Each returns null when the name is missing, and the tests assert on the pointer before using it. A module that fails to load yields an empty description, and the test then stops with the setting or preset name instead of dereferencing null. The pointers refer into descriptions that live for the whole test, so their lifetime is safe.

The remaining needs are small: `<sstream>` for splitting the settings text, a using declaration for `ParamInfo`, and an opening comment that mentions the way back as well as the way in. The existing cases keep their expectations. The new checks should pass with the program as it stands, because their values come from the header's documented forms, the contract's bit arithmetic and pairs that are already compared.

@@ -1,7 +1,9 @@
 // Parameters and presets in txhost: --set's reading of values in each
-// parameter's unit and byte order, and the commands that show and use the
+// parameter's unit and byte order, the way back from the fields to words and
+// settings, and the commands that show and use the
 // descriptions (info, presets, catalog --json, render by preset name).
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "common/params_view.h"
@@ -10,6 +12,7 @@
 
 using namespace zfctest;
 using txhost::ApplySetting;
+using txhost::ParamInfo;
 using txhost::ParamsInfo;
 
 namespace {
@@ -47,6 +50,19 @@
     return f;
 }
 
+// The parameter or the preset of that name, null when the description has none.
+const ParamInfo* findParam(const ParamsInfo& info, const std::string& name) {
+    for (const ParamInfo& p : info.params)
+        if (name == p.raw.szName) return &p;
+    return nullptr;
+}
+
+const TXEPRESET* findPreset(const ParamsInfo& info, const std::string& name) {
+    for (const TXEPRESET& p : info.presets)
+        if (name == p.szName) return &p;
+    return nullptr;
+}
+
 // Each case applies one setting to a fresh pattern() and then checks all five fields, those it
 // should leave alone as well as the one it changes.
 TEST(SetParameter, ValuesGoIntoTheirBitsInTheirUnit) {
@@ -92,6 +108,66 @@
         EXPECT_EQ(c.f1, f.fParam1) << c.set;
         // No case sets fParam2, so it must always keep its starting value.
         EXPECT_EQ(0.875f, f.fParam2) << c.set;
+    }
+}
+
+// What a setting wrote is read out of the fields again and put into words.
+TEST(SetParameter, WrittenValuesReadBackInWords) {
+    const ParamsInfo fixture = describe(ProgramFolder() + "..\\fixtures\\PGOOD.TXE");
+    const ParamsInfo crop = describe(ProgramFolder() + "EFFECTS\\CROP.TXE");
+    const ParamsInfo dip = describe(ProgramFolder() + "EFFECTS\\DIP.TXE");
+    const ParamsInfo iris = describe(ProgramFolder() + "EFFECTS\\IRIS.TXE");
+    struct Case {
+        const ParamsInfo* info;
+        const char *name, *value;
+        const char* words;   // a part of the text
+    } cases[] = {
+        {&fixture, "level", "90", "90"},
+        {&fixture, "mode", "high", "high"},
+        {&fixture, "mode", "1", "mid"},   // given by number, shown by name
+        {&fixture, "spot", "0.75", "0.75"},
+        // Shown as #RRGGBB whatever order the module keeps the colour in.
+        {&crop, "colour", "#FF8000", "#FF8000"},
+        {&dip, "colour", "#FF8000", "#FF8000"},
+        {&dip, "colour", "0x0000ff", "#0000FF"},
+        {&iris, "soft", "0.5", "0.5 of the diagonal"},
+    };
+    for (const Case& c : cases) {
+        const std::string set = std::string(c.name) + "=" + c.value;
+        const ParamInfo* p = findParam(*c.info, c.name);
+        ASSERT_TRUE(p != nullptr) << set;
+        GETEFF f = pattern();
+        std::string error;
+        ASSERT_TRUE(ApplySetting(*c.info, set, f, error)) << set << ": " << error;
+        const std::string words = txhost::ValueWords(*p, txhost::ParamValue(p->raw, f));
+        EXPECT_TRUE(Has(words, c.words)) << set << ": " << words;
+    }
+}
+
+// A preset's settings text, given to --set piece by piece, gives the preset's values.
+TEST(SetParameter, PresetSettingsGiveThePresetsValues) {
+    const ParamsInfo iris = describe(ProgramFolder() + "EFFECTS\\IRIS.TXE");
+    const ParamsInfo dip = describe(ProgramFolder() + "EFFECTS\\DIP.TXE");
+    struct Case {
+        const ParamsInfo* info;
+        const char *preset, *settings;
+    } cases[] = {
+        {&iris, "circleopen", "shape=circleopen soft=0.5 profile=smooth hold=0.167 centrex=0.5 centrey=0.5"},
+        {&dip, "fadeblack", "mode=lateblack"},
+    };
+    for (const Case& c : cases) {
+        const TXEPRESET* preset = findPreset(*c.info, c.preset);
+        ASSERT_TRUE(preset != nullptr) << c.preset;
+        const std::string settings = txhost::PresetSettings(*c.info, *preset);
+        EXPECT_EQ(c.settings, settings);
+        GETEFF f = pattern();
+        std::istringstream pieces(settings);
+        std::string set, error;
+        while (pieces >> set)
+            ASSERT_TRUE(ApplySetting(*c.info, set, f, error)) << set << ": " << error;
+        // Values are compared, not whole fields: pattern()'s bits outside the parameters stay.
+        for (const auto& v : txhost::PresetValues(*c.info, *preset))
+            EXPECT_NEAR(v.second, txhost::ParamValue(v.first->raw, f), 1e-6) << c.preset << " " << v.first->raw.szName;
     }
 }
 
@@ -182,6 +258,10 @@
         {"WIPE --set direction=left", "WIPE --param0 1"},
         {"circleopen", "IRIS --param1 167 --param2 0xC0001388"},
         {"wipeleft --param0 0", "WIPE"},   // the preset first, then the options
+        // 0.25 is 2500 or 0x09C4; the preset's other bits of dwParam2 stay.
+        {"circleopen --set soft=0.25", "IRIS --param1 167 --param2 0xC00009C4"},
+        {"IRIS --set soft=0.5", "IRIS --param2 0x80001388"},
+        {"WIPE --set direction=1", "WIPE --param0 1"},   // a choice by its number
     };
     for (const Same& s : same) {
         Output a = inst.run(std::string("render ") + s.a + common + "a");
